When the source factors or the calibration curve change while sampling runs, the first ratio completed afterwards averages one A absorbance worked out with the old calibration and one worked out with the new. That ratio is correct under neither calibration. A ratio completed by the next sample should rest on the calibration in force at that moment. Absorbances already stored should stay as they are.

The ratio in applyRatioRule needs two records. The B reading of next is divided into the mean of current_.absorbanceA and next.absorbanceA, and the result completes current_.ratio. Both absorbances come from computeAbsorbances, which uses curve_ when one is set and otherwise kA_ and kB_. However, each is computed when its own sample arrives. If SetSourceFactors or SetCalibrationCurve succeeds between the two samples, current_.absorbanceA still reflects the old calibration, while both absorbances of next reflect the new one. The recording controller and the calibration page both call these setters, so this can happen in ordinary use.

Take kA_ and kB_ at 1.0 and a current record with sampleA 1000 and sourceA 10000, which gives an A absorbance of 1.0. The user then sets kA_ to 10.0, and the next sample brings the same counts on both channels. Its A absorbance is 2.0 and its B absorbance is 1.0. If the position test lets the ratio be completed, today it is (1.0 + 2.0) / 2 / 1.0 = 1.5. With the current record's A absorbance worked out again at 10.0, it is (2.0 + 2.0) / 2 / 1.0 = 2.0, which is what steady counts should give under the new factors. If a curve with c0 and c2 at 0.0 and c1 and c3 at 1.0 replaces the factors instead, the same counts give 1.0 for both A values, and the ratio is 1.0.

The record keeps its counts, so I can derive the A absorbance again at the moment the ratio is completed. The alternative is to rewrite current_ inside the setters, but then currentRecord would return absorbances that differ from those of the sample as it was taken. It would also touch records whose absorbances do not come from computeAbsorbances at all, such as those of the DE-1 source. Working on a local value in applyRatioRule avoids both problems. The consequence is that after a calibration change the completed ratio can no longer be recomputed from the stored absorbanceA, so a comment should say so.

applyRatioRule cannot simply call computeAbsorbances, because that function locks stateMutex_, a plain std::mutex, and applyRatioRule probably holds it already. I therefore move the choice between curve and factor into two small file-local functions, one per channel, that take the calibration as arguments and lock nothing. computeAbsorbances uses both, and the ratio rule uses the one for A, so the two places cannot drift apart.

Without a calibration change, the fresh A value comes from the same function and the same inputs as the stored one, so the ratio is the same, provided the current record's absorbances came from its counts, as they probably do on the link path. An unusable B reading still leaves the earlier ratio in place, and so does a current record whose B position lies before its A position. A test should change the factors between two running samples and check the completed ratio, then do the same with a curve, and confirm that the earlier record's absorbanceA is untouched.

@@ -204,17 +204,28 @@
     record = next;
 }
 
+namespace {
+
+// One channel's absorbance from the counts of r. A curve, when set, replaces the factor. A zero
+// sample gives +inf, a zero source with a nonzero sample gives -inf, and 0/0 gives NaN.
+double absorbanceOfA(const SampleRecord& r, const std::optional<CalibrationCurve>& curve,
+                     double kA) {
+    return curve ? AbsorbanceFromCurve(r.sampleA, r.sourceA, curve->c0, curve->c1)
+                 : AbsorbanceFromFactor(r.sampleA, r.sourceA, kA);
+}
+
+double absorbanceOfB(const SampleRecord& r, const std::optional<CalibrationCurve>& curve,
+                     double kB) {
+    return curve ? AbsorbanceFromCurve(r.sampleB, r.sourceB, curve->c2, curve->c3)
+                 : AbsorbanceFromFactor(r.sampleB, r.sourceB, kB);
+}
+
+}  // namespace
+
 void SampleReader::computeAbsorbances(SampleRecord& r) const {
     const std::scoped_lock state(stateMutex_);
-    // A curve, when set, replaces both factors. A zero sample gives +inf, a zero source with a
-    // nonzero sample gives -inf, and 0/0 gives NaN.
-    if (curve_) {
-        r.absorbanceA = AbsorbanceFromCurve(r.sampleA, r.sourceA, curve_->c0, curve_->c1);
-        r.absorbanceB = AbsorbanceFromCurve(r.sampleB, r.sourceB, curve_->c2, curve_->c3);
-    } else {
-        r.absorbanceA = AbsorbanceFromFactor(r.sampleA, r.sourceA, kA_);
-        r.absorbanceB = AbsorbanceFromFactor(r.sampleB, r.sourceB, kB_);
-    }
+    r.absorbanceA = absorbanceOfA(r, curve_, kA_);
+    r.absorbanceB = absorbanceOfB(r, curve_, kB_);
 }
 
 void SampleReader::applyRatioRule(SampleRecord& next) {
@@ -228,7 +239,11 @@
     // For example, current A 0.4, next A 0.6 and next B 0.5 give (0.4 + 0.6) / 2 / 0.5 = 1.0. When
     // B is unusable, next repeats current_'s earlier ratio.
     if (usableB && haveCurrent_ && !(current_.positionB < current_.positionA)) {
-        current_.ratio = (current_.absorbanceA + next.absorbanceA) / 2.0 / next.absorbanceB;
+        // The factors or the curve may have changed since current_ was stored, so its A absorbance
+        // is worked out again from its counts and the ratio rests on one calibration. The stored
+        // absorbanceA stays as it was, and may then differ from the value used here.
+        const double currentA = absorbanceOfA(current_, curve_, kA_);
+        current_.ratio = (currentA + next.absorbanceA) / 2.0 / next.absorbanceB;
     }
     // The new record's own ratio is only known once the next sample has come:
     // it reports the one just completed.
